The text folding and place name tests leave parts of their contract unpinned. Decoding and encoding single code points, the white space test and the key of the place lookup are not checked directly, so a slip there shows up only as a wrong name somewhere else. English names, fallbacks and hidden country names are meant to hold whichever interface language is set, yet they are tried under a few languages at most. Please cover those helpers directly and check these rules under every interface language. Existing checks must stay, and production code must not change.

The tests mostly look at finished names. They call `trimmed()`, `lowerUtf8()`, `localizedPlace()` and `placeLabel()` and compare the resulting strings. That is a sensible start, but two kinds of promise are left thin: what the small helpers under those functions return, and what stays true when the global language changes.

The helpers come first. `TextFold.h` declares `decodeUtf8()`, `appendUtf8()` and `isUnicodeSpace()`, and `Places.h` declares `placeKey()`. The tests call none of them directly. If `decodeUtf8()` reported a wrong length, a folding check would probably fail, but the message would show two different strings and not the cause. A direct check on the code point and its length gives a much shorter path to the fault.

The language is the second matter. The comment at the top says that the `...En` functions give English whatever is set, but the tests support that with single examples. `countryNameEn("jp")` is compared with `Japan` under Japanese, and `placeNameEn("de", "Deutschland")` is compared with an empty string under Russian. The program has 23 interface languages, so most of them are never selected when these rules are checked. A lookup that used the current language by mistake in one column could slip through.

I want one small helper for this, `forEachLang()`, which walks `kLangCodes`, sets each language with a `LangGuard` and runs a callable. Using `LangGuard` matters because it already saves and restores the language, so the helper also works inside a test that holds its own guard. A `SCOPED_TRACE` with the language code makes a failure say which language was active. Without it, a failed comparison inside a loop would be hard to place.

A parameterized gtest suite would be the obvious alternative. I prefer the plain loop, since the existing tests already iterate over local `cases` tables and attach the inputs to the failure message. A fixture class and an instantiation for every group would be more machinery than the checks need, and they would make it awkward to reuse a table that lives inside one test.

That reuse is worthwhile in `LocalizedNames`. Its table is run under English through `localizedPlace()`, and the expected strings are exactly what `placeNameEn()` should return for the same code and place. Running the table again through `placeNameEn()` under each language turns the existing rows into a real test of language independence, with no second copy of the data. For `"DE"` and `"hesse"`, the present loop checks `Frankfurt` once, under English. With the loop over languages, `Frankfurt` is also expected from `placeNameEn()` while Vietnamese, German or Azerbaijani is set.

The same table can take two more rows about the lookup. The row for `"  HESSE "` shows that ASCII spaces around the place are ignored, but no row there pads the code, and none uses Unicode spaces. With `" de "` as the code and `"\u3000Hesse\u00A0"` as the place, I expect `Frankfurt`, because both parts are trimmed and lowercased. The opposite row uses `"xx"` with `"hesse"` and expects `hesse` back, because the code belongs to the key and an unknown pair is returned as sent.

`placeKey()` deserves its own short test, because the lookups rest on that normal form. `placeKey("DE", "  HESSE ")` has to give `de|hesse`, and an accented capital has to be folded too, so `" fr "` with `ÎLE-DE-FRANCE` gives `fr|île-de-france`. I leave `detail::placeHidden()` alone. It sits in a detail namespace, and its effect can be observed through the empty string that `localizedPlace()` and `placeNameEn()` return for a hidden place.

For the code points I want one table covering every UTF-8 length from one byte to four. Each row is decoded and appended again, so both directions are tied to the same value. For `"\u65E5"` the expected code point is 0x65E5 and the expected length is 3. I append to a string that already holds `x`, because a function that overwrote its output instead of extending it would otherwise pass. One decode starts at index 1 of a longer text, so an implementation that ignores the index is caught as well.

Malformed input has a defined answer: the function returns false and sets the length to 1. The present tests check that `lowerUtf8("A\xFF\xC3")` keeps its bad bytes, which only touches this indirectly. I use `"\xFF"`, which can never start a character, and the truncated sequences `"\xC3"` and `"\xE6\x97"`. I stay away from overlong forms and surrogates, because the declaration does not say how they are classified and a test should not invent that rule.

White space needs the same care. The code points I list as spaces are ones that the `trimmed()` checks already treat as spaces, such as the no-break, thin and ideographic spaces. The counterexamples are a letter, a digit, the middle dot and a Han character. The middle dot is a useful one, because `placeLabel()` uses it as its separator. For `trimmed()` itself I also want a space inside the text to survive, and for `equalsIgnoreCase()` I want to pin that a trailing space and a missing accent both make two strings unequal.

Hidden country names call for a cross check. The rule is that a place which is just the name of its country, in any language, shows nothing. So I first collect `localizedCountry(code)` under each language and then try every collected name under every language. For `"de"` the collected names include `Germany` from the English pass, and it must be hidden while Japanese is set just as it is under English. Five countries keep the loops small, and I need no hard-coded translations, which I would otherwise have to check against the tables.

Labels get a similar property. Under each language, the label for `"vn"` and `"Hanoi"` must be the localized country, the separator and the localized place. For Vietnamese that still means `Việt Nam · Hà Nội`, which the existing literal check keeps pinned. The literal checks matter here, because a comparison between two functions alone would miss an error they share. The label table also gains an unknown place with a trailing space, a padded code and place, and an empty label with a hidden place, which has to give an empty string.

The rest is small. The includes should name `Languages.h` directly, since the helper uses `kLangCodes`, together with the standard headers for the string types and the vector. The opening comment should mention that language-independent rules run under all languages. No existing check is dropped or relaxed. The loops do not assume that each language has its own translation, since the English fallback satisfies the same expectations.

@@ -3,14 +3,34 @@
  * shown to the user. Codes and place names are trimmed and lowercased before the lookup, and a
  * place that only repeats its country is dropped. Most results depend on the global language, so
  * the tests set it through LangGuard, while the ...En functions give English whatever is set.
+ * Rules that do not depend on the language are checked under each of them with forEachLang().
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/core/i18n/Languages.h"
 #include "app/core/i18n/Places.h"
 #include "app/core/i18n/TextFold.h"
 #include "LangGuard.h"
 
 using namespace qx;
+
+namespace {
+
+// Runs check once under each interface language; a failure names the language that was set.
+template <typename Check>
+void forEachLang(Check check) {
+    for (std::string_view code : kLangCodes) {
+        SCOPED_TRACE(std::string(code));
+        LangGuard g(code);
+        check();
+    }
+}
+
+}  // namespace
 
 TEST(TextFold, TrimAndLowerUnicode) {
     EXPECT_EQ(trimmed("  \t Hà Nội \n"), "Hà Nội");
@@ -18,6 +38,7 @@
     // plain ASCII trim would leave in place.
     EXPECT_EQ(trimmed("\u00A0\u3000Île\u2009"), "Île");
     EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed("\u3000New\u00A0York "), "New\u00A0York");  // a space inside is kept
     EXPECT_EQ(lowerUtf8("ÎLE-DE-FRANCE"), "île-de-france");
     EXPECT_EQ(lowerUtf8("SÃO PAULO"), "são paulo");
     EXPECT_EQ(lowerUtf8("ĐỨC"), "đức");
@@ -29,6 +50,43 @@
     // is still lowered.
     EXPECT_EQ(lowerUtf8("A\xFF\xC3"), "a\xFF\xC3");  // malformed bytes kept, no crash
     EXPECT_TRUE(equalsIgnoreCase("Hong Kong", "hONG kONG"));
+    EXPECT_FALSE(equalsIgnoreCase("Hong Kong", "Hong Kong "));  // only the case is ignored
+    EXPECT_FALSE(equalsIgnoreCase("Île", "Ile"));
+}
+
+TEST(TextFold, CodePointsBothWays) {
+    struct Case {
+        const char* text;
+        char32_t cp;
+    };
+    // One to four bytes.
+    const Case cases[] = {{"A", 0x41}, {"\u00CE", 0xCE}, {"\u65E5", 0x65E5}, {"\U0001F600", 0x1F600}};
+    char32_t cp = 0;
+    std::size_t len = 0;
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_TRUE(decodeUtf8(text, 0, cp, len)) << text;
+        EXPECT_TRUE(cp == c.cp) << text;
+        EXPECT_EQ(len, text.size()) << text;
+        std::string out = "x";
+        appendUtf8(c.cp, out);
+        EXPECT_EQ(out, "x" + text);
+    }
+    EXPECT_TRUE(decodeUtf8("a\u00CE", 1, cp, len));  // not at the start of the text
+    EXPECT_TRUE(cp == 0xCE);
+    EXPECT_EQ(len, 2u);
+    // A byte that starts nothing, then sequences cut short.
+    for (const char* bad : {"\xFF", "\xC3", "\xE6\x97"}) {
+        EXPECT_FALSE(decodeUtf8(bad, 0, cp, len));
+        EXPECT_EQ(len, 1u);
+    }
+}
+
+TEST(TextFold, SpaceCodePoints) {
+    for (char32_t cp : {U' ', U'\t', U'\n', U'\u00A0', U'\u2009', U'\u3000'})
+        EXPECT_TRUE(isUnicodeSpace(cp)) << static_cast<unsigned>(cp);
+    for (char32_t cp : {U'a', U'0', U'\u00B7', U'\u65E5'})
+        EXPECT_FALSE(isUnicodeSpace(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(Country, LocalizedWithFallbacks) {
@@ -64,6 +122,23 @@
     EXPECT_EQ(countryNameEn("jp"), "Japan");
 }
 
+TEST(Country, SameRulesInEveryLanguage) {
+    forEachLang([] {
+        EXPECT_EQ(countryNameEn("de"), "Germany");
+        EXPECT_EQ(countryNameEn("jp"), "Japan");
+        EXPECT_EQ(countryNameEn("zz"), "");
+        EXPECT_EQ(localizedCountry("zz", "Nowhere"), "Nowhere");
+        EXPECT_EQ(localizedCountry("ZZ"), "ZZ");
+        EXPECT_EQ(localizedCountry(" US "), localizedCountry("us"));
+    });
+}
+
+TEST(Place, LookupKey) {
+    EXPECT_EQ(placeKey("DE", "  HESSE "), "de|hesse");
+    EXPECT_EQ(placeKey(" fr ", "ÎLE-DE-FRANCE"), "fr|île-de-france");
+    EXPECT_EQ(placeKey("us", "\u3000Chicago, Illinois\u00A0"), "us|chicago, illinois");
+}
+
 TEST(Place, LocalizedNames) {
     LangGuard g("en");
     struct Case {
@@ -77,6 +152,8 @@
     const Case cases[] = {
         {"DE", "hesse", "Frankfurt"},
         {"de", "  HESSE ", "Frankfurt"},
+        {" de ", "\u3000Hesse\u00A0", "Frankfurt"},
+        {"xx", "hesse", "hesse"},        // the same place under another code
         {"fr", "Île-de-France", "Île-de-France"},
         {"fr", "ÎLE-DE-FRANCE", "Île-de-France"},
         {"br", "São Paulo", "São Paulo"},
@@ -96,6 +173,10 @@
         {"vn", "VIỆT NAM", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(localizedPlace(c.code, c.place), c.want) << c.code << "|" << c.place;
+    // The wanted names are the English ones, so placeNameEn() gives them under any language.
+    forEachLang([&cases] {
+        for (const auto& c : cases) EXPECT_EQ(placeNameEn(c.code, c.place), c.want) << c.code << "|" << c.place;
+    });
     // The third argument is a country name to compare with, ignoring case. It matters for codes
     // such as xx, which have no country name of their own to match.
     EXPECT_EQ(localizedPlace("xx", "Somewhere", "somewhere"), "");  // equal to the country argument
@@ -106,6 +187,7 @@
     {
         LangGuard g("vi");
         EXPECT_EQ(localizedPlace("vn", "Hanoi"), "Hà Nội");
+        EXPECT_EQ(localizedPlace(" VN ", " HANOI"), "Hà Nội");
         EXPECT_EQ(localizedPlace("gb", "london"), "Luân Đôn");
     }
     {
@@ -123,6 +205,20 @@
     EXPECT_EQ(placeNameEn("de", "Deutschland"), "");  // German name of Germany: hidden
 }
 
+TEST(Place, CountryNamesHiddenInEveryLanguage) {
+    for (const char* code : {"de", "sg", "ua", "vn", "jp"}) {
+        // Each name of the country is tried under each language, not only under its own.
+        std::vector<std::string> names;
+        forEachLang([&] { names.push_back(localizedCountry(code)); });
+        forEachLang([&] {
+            for (const auto& name : names) {
+                EXPECT_EQ(localizedPlace(code, name), "") << code << "|" << name;
+                EXPECT_EQ(placeNameEn(code, name), "") << code << "|" << name;
+            }
+        });
+    }
+}
+
 TEST(PlaceLabel, JoinsCountryAndPlace) {
     LangGuard g("en");
     struct Case {
@@ -140,6 +236,9 @@
         {"de", "Germany", "", "", "Germany"},                 // empty place
         {"no", "Norway", "Norway", "", "Norway"},             // hidden place
         {"sg", "Singapore", "North West", "", "Singapore"},
+        {"de", "Germany", "Berlin ", "", "Germany · Berlin"},  // not in the table: trimmed
+        {" DE ", "Germany", " HESSE ", "", "Germany · Frankfurt"},
+        {"de", "", "Deutschland", "", ""},                    // empty label and hidden place
         {"de", "", "Hesse", "", "Frankfurt"},                 // empty label: the place
         {"de", "   ", "Hesse", "", "Frankfurt"},
         {"de", "", "", "", ""},
@@ -156,3 +255,13 @@
     EXPECT_EQ(placeLabel("vn", localizedCountry("vn"), "Hanoi"), "Việt Nam · Hà Nội");
     EXPECT_EQ(placeLabel("vn", localizedCountry("vn"), "Vietnam"), "Việt Nam");
 }
+
+TEST(PlaceLabel, JoinsInEveryLanguage) {
+    forEachLang([] {
+        const std::string country = localizedCountry("vn");
+        const std::string place = localizedPlace("vn", "Hanoi");
+        EXPECT_EQ(placeLabel("vn", country, "Hanoi"), country + " · " + place);
+        EXPECT_EQ(placeLabel("vn", "", "Hanoi"), place);
+        EXPECT_EQ(placeLabel("vn", country, country), country);
+    });
+}
